The tests for the application origin and for event and window names leave several edge cases unchecked. Page addresses are never tried with the right host under another web scheme, with a port, or with a host that merely begins like ours. is_application_uri has no check of its own. Asset requests are not tried with a query or fragment directly after the host, with percent-encoded marks in the path, or as a bare path. Names are sampled rather than covered byte by byte. Please pin these down, so that a later rewrite of the parsing cannot change them unnoticed. Runtime behaviour stays as it is.

The refused rows of the page table differ from the application origin in obvious ways: another host, a file address, a javascript address. None of the refused rows I am working beside comes close to the real origin. A comparison that only looked at whether the resolved address starts with the application scheme and "localhost" would refuse the host "other", the file address and the javascript address, and would look correct. The same comparison would accept "localhost2" or "localhost:1", and nothing in those rows would fail.

The asset table is already stricter, because it refuses "localhost:1" and the http scheme on the right host. I want the page table to have the same two cases, plus "localhost2" in both tables. Each of these rows changes exactly one part of the origin, so a failure points at the scheme, the host name or the port. The expected sentence needs no new code, because the loop already builds it from the given address. The header describes a refusal as an address on another origin, and the comment above the asset test says that a port makes another origin, so the expectations follow from what is already written down.

is_application_uri is declared in the same header and decides what may use the framework commands or stay loaded in a window. The checks next to my change go through application_page_url and asset_path_of, so they exercise it only if those functions happen to use it, which they probably do. I prefer a direct test. It resolves three page addresses and requires the result to count as part of the application origin, does the same for app_origin_root, and then goes through five foreign inputs. I considered putting an is_application_uri check into the existing page loop, but a failure there would mix two questions in one test, and a separate test name says which function broke.

For accepted asset requests, the present rows cover a query and a fragment after a path, and an empty path with nothing after it. They do not combine the two. The comment promises that the path loses its query and fragment and that an empty path becomes "/", so "?v=2" or "#chat" directly after the host must both give "/". This is where a hand-written parser easily goes wrong: if it looks for the first slash to find the end of the host, it takes "localhost?v=2" as the host and returns nothing.

Percent-decoding has a similar gap. The row with "a%20b.jpg" shows that decoding happens, but a space plays no part in splitting an address, so the row says nothing about the order of the two steps. With "/assets/a%3Fb%23c.js" the order matters. Splitting first and decoding afterwards gives "/assets/a?b#c.js", which is the value I expect. Decoding first and splitting afterwards would give "/assets/a", and no present row would notice. I leave malformed escapes such as a percent sign followed by non-hex characters alone, because neither the header nor the comment says what they should give.

A bare path is the other input worth refusing. application_page_url accepts relative addresses by design, but asset_path_of takes a complete request address, so "/index.html" and "index.html#chat" are not requests for the application origin and must give no value. The existing "not a uri" row is close, but it is plain nonsense text, whereas these two look like something a caller could pass by mistake.

For names, the rejected list holds a few samples. The only ones with a bad character at the end, "<script>" and "ünï", also have one at the start. A check that skipped the last character would therefore still reject the whole list while accepting "chat.". More samples would only narrow that gap, and the alphabet is small enough to cover completely.

So I go through all 256 byte values and compare is_valid_name with a spelled-out set of 66 allowed characters: 52 letters, 10 digits and the four marks from the header. Each byte is tried alone, before "chat", after "chat", and between "pop" and "chat". For "." all four names must be refused, and for "_" all four must be accepted. Byte 0 is included, which works because the names are std::string objects and the parameter is a std::string_view, so the length is explicit. I write the allowed set out instead of calling isalnum, because that function depends on the locale and would blur the ASCII-only rule. The failure message prints the byte as a number, since many of the values are not printable.

No production code has to change, and every present row and check stays. The new expectations rest on the header comments and on the rules that the test comments already state. If one of them fails when the suite runs, I should compare the implementation with that wording before touching the expectation.

@@ -23,6 +23,10 @@
         {"varnholt://other/index.html", nullptr},
         {"file:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
+        // Each differs from the application origin in one part: the scheme, the host's name, the port.
+        {"http://localhost/index.html", nullptr},
+        {"varnholt://localhost2/index.html", nullptr},
+        {"varnholt://localhost:1/index.html", nullptr},
     };
     for (const auto& c : cases) {
         const Result<std::string> url = application_page_url(c.given);
@@ -35,6 +39,26 @@
             ASSERT_FALSE(url.has_value()) << c.given << " resolved to " << *url;
             EXPECT_EQ(url.error(), std::string("The address ") + c.given + " is not a page of the client.");
         }
+    }
+}
+
+// What a page address resolves to belongs to the application origin. An address that differs from the
+// origin in its scheme, host or port does not, and neither does text that is no address.
+TEST(ApplicationUri, HoldsForResolvedPagesAndNoOtherOrigin) {
+    for (const char* page : {"index.html", "index.html#chat", "/index.html"}) {
+        const Result<std::string> url = application_page_url(page);
+        ASSERT_TRUE(url.has_value()) << page << ": " << url.error();
+        EXPECT_TRUE(is_application_uri(*url)) << *url;
+    }
+    EXPECT_TRUE(is_application_uri(app_origin_root)) << app_origin_root;
+    for (const char* foreign : {
+             "http://localhost/index.html",
+             "varnholt://other/index.html",
+             "varnholt://localhost2/index.html",
+             "varnholt://localhost:1/index.html",
+             "not a uri",
+         }) {
+        EXPECT_FALSE(is_application_uri(foreign)) << foreign;
     }
 }
 
@@ -51,12 +75,21 @@
         {"varnholt://localhost/assets/index-abc.js?v=2#x", "/assets/index-abc.js"},
         {"varnholt://localhost/", "/"},
         {"varnholt://localhost", "/"},
+        // With an empty path, the query or fragment directly follows the host.
+        {"varnholt://localhost?v=2", "/"},
+        {"varnholt://localhost#chat", "/"},
+        // Percent-encoded marks belong to the path and do not end it.
+        {"varnholt://localhost/assets/a%3Fb%23c.js", "/assets/a?b#c.js"},
         {"varnholt://localhost/guide/a%20b.jpg", "/guide/a b.jpg"},
         {"varnholt://LOCALHOST/index.html", "/index.html"},
         {"varnholt://other/index.html", nullptr},
         {"varnholt://localhost:1/index.html", nullptr},
         {"http://localhost/index.html", nullptr},
         {"not a uri", nullptr},
+        {"varnholt://localhost2/index.html", nullptr},
+        // A relative address names no origin.
+        {"/index.html", nullptr},
+        {"index.html#chat", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> path = asset_path_of(c.uri);
@@ -79,5 +112,21 @@
     }
 }
 
+// One byte outside the allowed set spoils a name wherever it stands; one inside it is a name by itself.
+TEST(Names, JudgeEveryByteAtEachPosition) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789"
+                                         "-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = allowed.find(one) != std::string_view::npos;
+        EXPECT_EQ(is_valid_name(one), valid) << "byte " << byte << " alone";
+        EXPECT_EQ(is_valid_name(one + "chat"), valid) << "byte " << byte << " first";
+        EXPECT_EQ(is_valid_name("pop" + one + "chat"), valid) << "byte " << byte << " in the middle";
+        EXPECT_EQ(is_valid_name("chat" + one), valid) << "byte " << byte << " last";
+    }
+}
+
 } // namespace
 } // namespace varnholt
